When someone picks a file that is not a database, the message mostly stops at « n'est pas une base de données lisible ». That leaves them stuck in ordinary mix-ups. They may have chosen the journal, WAL, shared-memory or lock file that sits beside a database, even an empty one. They may also have chosen a compressed archive, an office document, a PDF, a PNG or JPEG image, or a saved web page. The message should say what was picked and, for a companion file, name the database it goes with and whether that database is in the same folder. Unrecognised files should keep today's sentence.

The sentence « n'est pas une base de données lisible » is written out three times: at the end of `message_fichier_illisible`, in the branch for a file of size 0, and in the `SQLITE_NOTADB` case of `message_erreur_base`. Only `message_fichier_illisible` looks any further. It reads the first 64 bytes and recognises the two markers of an old database format. Everything else falls through to the generic sentence, although those same 64 bytes, or simply the file name, often say what the user has in hand.

There are two separate sources of information here. A companion file is best recognised by its name, because the engine derives that name from the database's own. A foreign document is best recognised by its first bytes, because its extension may be missing or wrong. I therefore want one helper for each source, with the generic sentence as the common fallback.

For companions, I considered testing the first bytes of a journal instead. I don't trust that: a journal kept between writes can have its header cleared, so the signature would be missing in the very state a user is most likely to meet. The name is stable. The suffixes are `-journal`, `-wal` and `-shm`, and a book's lock is named with a leading dot and `.verrou`, as the declaration of `VerrouLivre` documents. `base_accompagnee` recovers the database's name from these forms.

Take `classe.bib-journal` lying beside `classe.bib`, filled with journal bytes. Today the user reads that the file « classe.bib-journal » is not a readable database. With the new lines, `-journal` is 8 characters long, so chopping it leaves `classe.bib`, which has an extension and exists as a regular file in the folder. The message then says that the name is that of a file going with « classe.bib », and advises opening « classe.bib » instead. If `classe.bib` is not there, the message says that it is absent from this folder, which tells someone who copied the wrong file what they still have to fetch.

The name test needs a restraint, because « journal » is an ordinary French word. A text file called `mon-journal` would otherwise be announced as the companion of a database named `mon`. I require the remaining name to carry an extension, so `mon-journal` keeps the generic sentence. For the lock, I require the enclosed name to pass `est_livre`, since only books have such a lock. The wording also stays careful: it says whose name the file bears and does not claim to have identified its contents.

For foreign documents, `nature_fichier` compares the start of the bytes already read with a few well-known signatures. A file `classe.zip` starting with `PK` followed by the bytes 3 and 4 gets the generic sentence today. Under the new lines it is described as a compressed archive or an office document, with the hint that a database inside an archive must be extracted first. The two descriptions share one phrase because current office formats are themselves such archives, and 64 bytes are not a sound basis for telling them apart.

Web pages need slightly different handling, since they have no binary signature and may begin with blank lines or use capitals. I trim and lowercase the 64 bytes before looking for `<!doctype html` or `<html`. A page that opens with a long comment or more than 64 blank bytes will not be recognised and simply gets today's sentence, which is still true. I see no reason to read more of the file for that.

Order matters inside `message_fichier_illisible`. The old database format keeps its present test and its text, and it stays first. The signatures come next, then the name. A real archive that happens to be called `x.bib-journal` is thus described by its contents, which are stronger evidence than its name. The shared fallback comes last.

The empty file is a case of its own. The lock file of a book is probably empty, because the lock is held on the file and not stored in it, so a user who shows hidden files and picks `.classe.bib.verrou` would land in the branch for size 0. That branch has no bytes to examine, so it can use the name-based message directly. An ordinary empty file such as `vide.bib` matches none of the name forms and still gets exactly the sentence it gets now.

In `message_erreur_base` it is tempting to call `message_fichier_illisible` for `SQLITE_NOTADB`, so that all three places give the same detail. I don't do that. Record sets call this function with a connection that is still open, and the note on `VerrouLivre` recalls that closing another descriptor of a database file drops the engine's own locks on it. Composing an error message must not have that effect. The name-based message only queries the file system and opens nothing, so it is safe there, and a short comment should record why the contents are not examined.

None of this changes which files are accepted. I do not test the name before opening, because a valid database that someone has named `archives.bib-journal` should go on opening as it does. The new helpers only choose text once a file is already refused. The one new include is `QDir`, which the lookup of the neighbouring file needs through `absoluteDir()`. The existing two-argument form of `arg` fills both names in a single pass, so a file name containing a percent sign and a digit cannot disturb the sentence.

Tests should cover a non-database file named `classe.bib-journal` with and without `classe.bib` beside it, the same for an empty `.classe.bib.verrou`, and one small file for each signature. They should also pin the unchanged sentence for plain text, for `mon-journal` and for an empty `vide.bib`. A last check is that a valid database bearing a companion's name still opens.

@@ -7,6 +7,7 @@
 #include "verrou_livre.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +25,43 @@
 QString nom_court(const QString &chemin)
 {
     return QFileInfo(chemin).fileName();
+}
+
+// The name of the database that the file at `chemin` goes with, judged by its
+// own name alone: the engine's side files add a suffix to the database's name,
+// the lock of a book is ".<livre>.verrou". Empty for any other name.
+QString base_accompagnee(const QString &chemin)
+{
+    const QString nom = nom_court(chemin);
+    for (const QString &suffixe : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (!nom.endsWith(suffixe))
+            continue;
+        // "mon-journal" is a name like any other: a database has an extension.
+        const QString base = nom.chopped(suffixe.size());
+        return QFileInfo(base).suffix().isEmpty() ? QString() : base;
+    }
+    const QString verrou = QStringLiteral(".verrou");
+    if (nom.startsWith(u'.') && nom.endsWith(verrou) && nom.size() > verrou.size() + 1) {
+        const QString livre = nom.mid(1, nom.size() - 1 - verrou.size());
+        if (est_livre(livre))
+            return livre;
+    }
+    return {};
+}
+
+// The message for a file that is no database, without opening it.
+QString message_pas_une_base(const QString &chemin)
+{
+    const QString base = base_accompagnee(chemin);
+    if (base.isEmpty())
+        return tr_base("Le fichier « %1 » n'est pas une base de données lisible.").arg(nom_court(chemin));
+    if (QFileInfo(QFileInfo(chemin).absoluteDir(), base).isFile())
+        return tr_base("Le fichier « %1 » n'est pas une base de données : son nom est celui d'un fichier qui "
+                       "accompagne « %2 ». Ouvrez plutôt « %2 ».")
+            .arg(nom_court(chemin), base);
+    return tr_base("Le fichier « %1 » n'est pas une base de données : son nom est celui d'un fichier qui "
+                   "accompagne « %2 », absent de ce dossier.")
+        .arg(nom_court(chemin), base);
 }
 
 void fonction_plier_sql(sqlite3_context *contexte, int, sqlite3_value **arguments)
@@ -92,6 +130,28 @@
     sqlite3_create_function_v2(base, fonction_comme, 2, drapeaux, nullptr, fonction_comme_sql, nullptr, nullptr, nullptr);
 }
 
+// What a file starting with `debut` is, among those easily picked in place of
+// a database; empty when it is none of them.
+QString nature_fichier(const QByteArray &debut)
+{
+    // The current office formats are archives too: the first bytes are the same.
+    if (debut.startsWith("PK\x03\x04"))
+        return tr_base("une archive compressée ou un document de bureautique (une base contenue dans une archive "
+                       "doit d'abord en être extraite)");
+    if (debut.startsWith("\x1F\x8B") || debut.startsWith("7z\xBC\xAF\x27\x1C"))
+        return tr_base("une archive compressée (une base qu'elle contient doit d'abord en être extraite)");
+    if (debut.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return tr_base("un document de bureautique d'un ancien format");
+    if (debut.startsWith("%PDF-"))
+        return tr_base("un document PDF");
+    if (debut.startsWith("\x89PNG") || debut.startsWith("\xFF\xD8\xFF"))
+        return tr_base("une image");
+    const QByteArray texte = debut.trimmed().toLower();
+    if (texte.startsWith("<!doctype html") || texte.startsWith("<html"))
+        return tr_base("une page web");
+    return {};
+}
+
 // What a file that the engine refuses is, for the message.
 QString message_fichier_illisible(const QString &chemin)
 {
@@ -102,7 +162,9 @@
     if (debut.contains("Standard Jet DB") || debut.contains("Standard ACE DB"))
         return tr_base("Le fichier « %1 » est une ancienne base Access, que ce programme ne lit pas.")
             .arg(nom_court(chemin));
-    return tr_base("Le fichier « %1 » n'est pas une base de données lisible.").arg(nom_court(chemin));
+    if (const QString nature = nature_fichier(debut); !nature.isEmpty())
+        return tr_base("Le fichier « %1 » n'est pas une base de données : c'est %2.").arg(nom_court(chemin), nature);
+    return message_pas_une_base(chemin);
 }
 
 QString message_fichier_endommage(const QString &chemin)
@@ -258,7 +320,7 @@
     // The engine takes an empty file for an empty database: it is not one of ours.
     if (info.size() == 0) {
         if (erreur)
-            *erreur = tr_base("Le fichier « %1 » n'est pas une base de données lisible.").arg(nom_court(chemin));
+            *erreur = message_pas_une_base(chemin);
         return nullptr;
     }
     sqlite3 *base = ouvrir(chemin, lecture_seule ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, erreur);
@@ -372,7 +434,9 @@
     case SQLITE_READONLY:
         return tr_base("Le fichier « %1 » ne peut pas être modifié (lecture seule).").arg(nom);
     case SQLITE_NOTADB:
-        return tr_base("Le fichier « %1 » n'est pas une base de données lisible.").arg(nom);
+        // Its contents are not looked at: the connection may still be open, and
+        // closing another descriptor of the file would drop the engine's locks.
+        return message_pas_une_base(chemin);
     case SQLITE_CORRUPT:
         return message_fichier_endommage(chemin);
     case SQLITE_CANTOPEN:
